Without push descriptors, a batch that needs more than one descriptor pool may never settle on a size. After a frame reset, the next pool is sized as if the batch had just started, so it can be smaller than the pool that was kept. The following reset then keeps that smaller one and destroys the bigger one, and pools are created and destroyed batch after batch.

Growth should carry on from the size of the kept pool, and a reset should keep the largest pool. If the driver refuses the bigger size, today's size should still be tried. No pool should exceed today's largest possible size.

The stand-in path sizes each new pool with `64u << pools->count`, so the size depends only on how many pools the batch has at that moment. From an empty start this gives 64, 128 and 256 sets, and the comment "Each new pool twice the last" is true. It stops being true after `vk_push_frame_reset`, which keeps one pool, moves it to slot 0 and clears the other slots. The next pool is then made with a count of 1, so it holds 128 sets regardless of how big the kept pool is.

The reset has a matching assumption. It destroys every pool except the last and says that the biggest one stays in use. The last pool is the biggest only while sizes follow the slot order from an empty start. Once a pool of 128 sets follows a kept pool of 256, the reset destroys the 256 and keeps the 128.

Take a batch that needs 300 sets every time. The first round makes pools of 64, 128 and 256 sets, 448 in total, and the reset keeps the 256. The second round fills those 256 and adds a pool of 128, which is enough, and the reset keeps the 128. The third round fills the 128, adds another 128, runs out at 256 and adds a 256. The reset keeps that one, and the batch is back where it was after the first round, so the cycle repeats for as long as the load stays the same.

With growth based on the kept pool's real size, the first round is unchanged. The second round fills the 256, adds a pool of 512 and the reset keeps the 512. From the third round on, a single pool covers all 300 sets, and no pool is created or destroyed. That is the settling which the existing comment already promises for a busy batch.

The missing piece of information is how many sets a pool was created for. Vulkan has no query for that, so the code has to remember it. The natural place would be a field beside the handles in `VkPushFramePools`, but that struct is in the shared header, and the renderer's batches and the presenter each own one. I prefer to leave its layout alone and keep a map from pool handle to set count in `PushState`, where this code already keeps its shared state.

Another way would be to leave the kept pool in its original slot, so that the shift by `count` keeps giving the right size. That needs no extra state, but it leaves null handles in the lower slots and a count that no longer equals the number of live pools. The reset loop would have to skip those nulls, and anything else that reads the struct would probably need checking too. Keeping the survivor in slot 0 avoids all of that.

The map needs the same locking as the rest of `PushState`, because the presenter and the renderer push from different threads. Small helpers take the lock for each access, so it is not held during pool creation or destruction. The order matters when a pool is destroyed: its entry has to go before the `vkDestroyDescriptorPool` call. Once the pool is destroyed, the driver may give the same handle value to a pool that the other thread is creating, and a late erase would remove that thread's fresh entry.

Owners presumably destroy their remaining pools themselves at shutdown, without this code hearing of it, so an entry can outlive its pool. That is harmless. An entry is looked up only for a handle that a batch still holds, and a new pool with a reused handle value overwrites the old count. `vk_push_forget` empties the map along with the registered layouts, since a later device can hand out the same values again. A pool without an entry counts as 0 sets, which leads back to the size that the slot alone gives.

Doubling from the kept pool also means that sizes can climb from one reset to the next, so there has to be a ceiling. The loop stops at `kMaxPools`, so the largest shift possible today is `64u << (kMaxPools - 1)`, and I use exactly that as the limit. A pool that follows one at the limit gets the same size again. Without a limit, a layout whose allocations keep failing for some reason other than room could push the doubled value past what 32 bits hold.

Asking for more than before brings one new risk: the driver may refuse 512 sets where it would have granted the 128 requested today. In that case I try once more with the size that the slot gives, so a batch gets a pool wherever the present code would get one from the same count. From an empty start the two sizes are equal, so there is no second attempt. If that attempt fails as well, the loop ends as it does now and the existing allocation failure message follows.

This fallback is also why the reset can no longer assume that the newest pool is the biggest. If 256 is kept, 512 is refused and 128 is made instead, the reset has to keep the 256. It therefore compares the recorded counts and keeps the largest. On a tie the newer pool wins, so a batch whose pools have no recorded counts keeps its last pool, as happens today.

A test should record the `maxSets` of each pool creation and run three rounds of 300 sets with a reset after each. It should expect 64, 128 and 256, then 512, then no creation at all. A second case should refuse the 512, expect a request for 128, and check that slot 0 holds the 256 pool after the reset. Both cases need a driver whose pools run out exactly at `maxSets`, since a real one may grant more. Whether the existing tests can substitute such a driver still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -12,7 +13,7 @@
 // belongs to a pipeline layout, which the sets need. vk_push_descriptors then either pushes
 // directly or allocates a set from the caller's pools, writes it and binds it; vk_push_frame_reset
 // makes those pools usable again. The shared PushState is read and changed under its lock, while
-// the pools belong to the caller and are not locked here.
+// the pools belong to the caller and are not locked here; only their sizes are noted in PushState.
 struct LayoutPair {
     VkPipelineLayout layout;
     VkDescriptorSetLayout set_layout;
@@ -25,6 +26,9 @@
     PFN_vkCmdPushDescriptorSetKHR push = nullptr;
     LayoutPair pairs[16] = {};
     int pair_count = 0;
+    // How many sets each pool was made for. An owner may destroy its pools without a word here: a
+    // stale entry is never looked up, and a new pool with the same handle value overwrites it.
+    std::unordered_map<VkDescriptorPool, uint32_t> pool_sets;
 };
 PushState &push_state() {
     static PushState *s = new PushState; // threads may push at exit
@@ -62,6 +66,54 @@
     return pool;
 }
 
+constexpr uint32_t kFirstPoolSets = 64;
+// The size of the last pool of a batch that fills every slot from an empty start.
+constexpr uint32_t kMaxPoolSets = kFirstPoolSets << (VkPushFramePools::kMaxPools - 1);
+
+// These three take the lock themselves, like set_layout_of. 0 means the pool's size is not known.
+uint32_t pool_sets_of(PushState &s, VkDescriptorPool pool) {
+    std::lock_guard<std::mutex> g(s.lock);
+    auto it = s.pool_sets.find(pool);
+    return it == s.pool_sets.end() ? 0 : it->second;
+}
+
+void note_pool(PushState &s, VkDescriptorPool pool, uint32_t sets) {
+    std::lock_guard<std::mutex> g(s.lock);
+    s.pool_sets[pool] = sets;
+}
+
+// Before the pool is destroyed: afterwards another thread's new pool may have the same handle.
+void forget_pool(PushState &s, VkDescriptorPool pool) {
+    std::lock_guard<std::mutex> g(s.lock);
+    s.pool_sets.erase(pool);
+}
+
+// Adds a pool twice as big as the newest one, up to kMaxPoolSets. The caller has checked that a
+// slot is free. False when no pool could be made.
+bool add_pool(PushState &s, VkDevice device, VkPushFramePools *pools) {
+    // The first three pools made from an empty start hold 64, 128 and 256 sets. After a reset the
+    // kept pool may be bigger than its slot tells, so its noted size counts.
+    const uint32_t by_slot = kFirstPoolSets << pools->count;
+    uint32_t sets = by_slot;
+    if (pools->count > 0) {
+        const uint32_t last = pool_sets_of(s, pools->pools[pools->count - 1]);
+        const uint32_t doubled = last < kMaxPoolSets ? last * 2 : kMaxPoolSets;
+        if (doubled > sets)
+            sets = doubled;
+    }
+    VkDescriptorPool pool = make_pool(device, sets);
+    if (pool == VK_NULL_HANDLE && sets > by_slot) {
+        // Too big for the driver: a smaller pool still serves this batch.
+        sets = by_slot;
+        pool = make_pool(device, sets);
+    }
+    if (pool == VK_NULL_HANDLE)
+        return false;
+    note_pool(s, pool, sets);
+    pools->pools[pools->count++] = pool;
+    return true;
+}
+
 } // namespace
 
 void vk_push_init(VkDevice device, int use_push) {
@@ -143,12 +195,9 @@
         }
         if (pools->count >= VkPushFramePools::kMaxPools)
             break;
-        // Each new pool twice the last: a busy batch settles on a few pools.
-        VkDescriptorPool pool = make_pool(device, 64u << pools->count);
-        if (pool == VK_NULL_HANDLE)
+        // Each new pool twice the last, across resets too: a busy batch settles on one pool.
+        if (!add_pool(s, device, pools))
             break;
-        // The first three pools made from an empty start hold 64, 128 and 256 sets.
-        pools->pools[pools->count++] = pool;
     }
     if (ds == VK_NULL_HANDLE) {
         std::fprintf(stderr, "video: descriptor set allocation failed\n");
@@ -182,11 +231,24 @@
         return;
     for (uint32_t i = 0; i < pools->count; ++i)
         vkResetDescriptorPool(device, pools->pools[i], 0);
-    // The biggest pool stays in use; the smaller ones are not needed again.
+    // The biggest pool stays in use; the smaller ones are not needed again. It is mostly the
+    // newest, which also wins a tie, but not when the driver refused a bigger one.
     if (pools->count > 1) {
-        for (uint32_t i = 0; i + 1 < pools->count; ++i)
+        uint32_t keep = 0, keep_sets = 0;
+        for (uint32_t i = 0; i < pools->count; ++i) {
+            const uint32_t sets = pool_sets_of(s, pools->pools[i]);
+            if (sets >= keep_sets) {
+                keep = i;
+                keep_sets = sets;
+            }
+        }
+        for (uint32_t i = 0; i < pools->count; ++i) {
+            if (i == keep)
+                continue;
+            forget_pool(s, pools->pools[i]);
             vkDestroyDescriptorPool(device, pools->pools[i], nullptr);
-        pools->pools[0] = pools->pools[pools->count - 1];
+        }
+        pools->pools[0] = pools->pools[keep];
         // Starting at 1 also clears the slot the kept pool came from, so its handle stands only in
         // slot 0.
         for (uint32_t i = 1; i < VkPushFramePools::kMaxPools; ++i)
@@ -203,6 +265,7 @@
     s.device = VK_NULL_HANDLE;
     s.push = nullptr;
     s.pair_count = 0;
+    s.pool_sets.clear();
 }
 
 int vk_push_test_layout_count() {
